The number formatting code says the same things several times over. The fixed form and the exponent form each have their own copy of the code that writes the decimal point, the fraction digits and the trailing-zero removal. Real and integer conversions each choose the sign character for themselves, and the "NaN" text is written in two places. A fix to one copy can easily miss the other, and the two forms then drift apart. I want each of these rules stated once, with the printed output staying exactly as it is today for every conversion.

The weak spot is the part of formatReal that turns a normalised value into text. It splits on kind == KIND_FIXED, and both branches then do nearly the same work: write the digits before the point, write the point when precision > 0 or flagAlt is set, write the fraction with nextDigit, and strip trailing zeros when removeZeros and hasPoint are both true. Only the digits before the point, the zeros just after it and the exponent suffix really differ.

The repetition matters because the shared rules are subtle. The condition for printing a point, and the two-step strip that drops zeros and then a bare point, have to agree between the forms, since %g can end up in either of them. With two copies, somebody who changes the strip in one branch gets a %g that behaves differently for large and for ordinary values, and nothing in the code warns about it.

Reading the two branches side by side, I see that one number captures the difference: how many digits stand before the point. In the exponent form it is always 1. In the fixed form it is exp + 1, which is positive for values of at least 1 and zero or negative for smaller ones. I call it nInteger and let both forms run through the same code after it.

When nInteger is zero or less, the fixed form prints a single '0' before the point, which is what the exp < 0 case does now. The number of zeros that follow the point is then -nInteger. The present code gets the same count by advancing exp once and looping while it is below zero, so the new loop starts at nInteger and counts up to zero, still stopping early if precision runs out.

Take 0.05 with two places in the fixed form. After rounding and scaling, value is about 5.5, exp is -2 and precision is 2. The present branch writes '0' and '.', moves exp to -1, writes one '0' while precision falls to 1, and then takes the digit 5, giving "0.05". With the single path nInteger is -1, so it writes '0', '.', one '0' and the digit 5, and the result is again "0.05".

For the exponent form, take 1500 under %e with no precision given, so precision is 6 and exp is 3. Today the else branch writes 1, the point and six digits, and then the suffix, giving "1.500000e+03". In the new code nInteger is 1 because kind is not KIND_FIXED, the leading-zero loop does nothing, and the same six digits follow. The suffix code keeps its own test of exp and exponentAlways, inside a condition that excludes the fixed form exactly as the else did.

The hasPoint variable exists because the strip sits outside the block that writes the point. Once the fraction and the strip move inside that block, the variable has no purpose. This is safe when precision is zero and flagAlt is off, because no fraction digits would be written in that case anyway. With flagAlt on and precision zero, the point is written and the fraction loop does nothing, as before.

The present fixed branch also uses exp as a loop counter and leaves it changed. The suffix is the part that needs the real exponent, and it only runs for the other form, so this does no harm today. In a shared path it would be a trap, so I count with local variables and leave exp alone until the suffix. precision is still consumed as the fraction is written, which matches what both branches do already.

The sign is the second repeated rule. formatReal picks '-', '+' or a blank in an if chain that also negates the value, and formatInteger has the same order of precedence in a chain of its own. I put that order in signPrefix, which takes the negative test and the two flags. formatReal asks it before negating, so value < 0 still sees the original value. A negative zero still gets no '-', because it does not compare below zero.

formatInteger has one condition of its own: only conversions marked FMT_SIGNED may carry a sign at all. I keep that test there rather than pushing it into signPrefix, because the real conversions do not need it and the helper would otherwise have to know about FormatInfo. For %u or %x the prefix therefore stays zero even if the plus flag is given.

The integer case in ombrexFormat deals with the same sign question before it calls formatInteger, and it does so in a roundabout way. It subtracts in 64 bits and then masks the result back to 32. For -5 that gives a large 64-bit number that the mask turns into 5. Subtracting in unsigned int gives 5 directly. For the lowest int both ways give 2147483648, and unsigned arithmetic has no overflow to worry about. An iv of -1 under %u still becomes 4294967295, since negative stays false there.

The "NaN" text is the smallest of the repetitions: one copy answers a value that does not equal itself, the other an exponent beyond MAX_EXPONENT in either direction. Both copy three bytes and return 3. I fold them into writeNaN so that the text and its length stand together, but I keep the two tests where they are. They cannot be merged into one, because a not-a-number fails the comparisons in the scaling loops and would never reach the exponent test with a useful exp.

I also consider bundling the flags, width and precision into one struct, since formatReal and formatInteger both take a long row of bools. That would touch every use of the flags and the parsing as well, and it would not remove any repeated rule. A shared function for the strip alone is another possibility, but it would leave two copies of the point and fraction logic. Giving the two forms one path gets rid of the cause, so I stop there and leave the signatures as they are.

Callers build names such as "column%d" and "%s_%d" through this code, so the exact text has to hold. The tests worth having compare %f, %e and %g for values above and below 1, %g with and without '#', a precision of zero with and without '#', and the '+' and blank flags on both reals and integers. I would add %d with the lowest int, %u with -1, and a not-a-number and both infinities, each expected to print "NaN". All of these should pass before and after the change, which is the point of it.

@@ -126,27 +126,32 @@
   return v;
 }
 
+// Returns: the character before a signed number: '-' for a negative one, else what the
+// '+' and ' ' flags ask for ('+' wins), or 0 for none.
+static char signPrefix(bool negative, bool flagPlus, bool flagBlank) {
+  if (negative) return '-';
+  if (flagPlus) return '+';
+  return flagBlank ? ' ' : '\0';
+}
+
+// Writes the text of a real that has no digits to print (not a number, or an
+// infinity); returns its length.
+static int writeNaN(char *buf) {
+  memcpy(buf, "NaN", 3);
+  return 3;
+}
+
 // Formats the real value into buf (FORMAT_BUFSIZE bytes); returns the text length.
 static int formatReal(char *buf, const FormatInfo *info, double argument, int precision,
                       int width, bool flagPlus, bool flagBlank, bool flagAlt,
                       bool flagZero, bool flagLeft) {
-  char prefix = 0;
   FormatKind kind = info->kind;
   char letter = info->charset ? info->charset[0] : 'e';
   if (precision < 0) precision = 6;
   long double value = argument;
-  if (value < 0) {
-    value = -value;
-    prefix = '-';
-  } else if (flagPlus) {
-    prefix = '+';
-  } else if (flagBlank) {
-    prefix = ' ';
-  }
-  if (value != value) {  // not a number: no digits to generate
-    memcpy(buf, "NaN", 3);
-    return 3;
-  }
+  char prefix = signPrefix(value < 0, flagPlus, flagBlank);
+  if (value < 0) value = -value;
+  if (value != value) return writeNaN(buf);  // not a number: no digits to generate
   if (kind == KIND_GENERIC && precision > 0) precision--;
   long double rounder = 0.5L;
   for (int k = precision; k > 0; k--) rounder *= 0.1L;
@@ -170,10 +175,7 @@
       value *= 10.0L;
       exp--;
     }
-    if (exp > MAX_EXPONENT || exp < -MAX_EXPONENT) {
-      memcpy(buf, "NaN", 3);
-      return 3;
-    }
+    if (exp > MAX_EXPONENT || exp < -MAX_EXPONENT) return writeNaN(buf);
   }
   if (kind != KIND_FIXED) {
     value += rounder;
@@ -201,35 +203,22 @@
 
   char *p = buf;
   int nDigits = 0;
-  bool hasPoint = false;
   if (prefix) *p++ = prefix;
-  if (kind == KIND_FIXED) {
-    if (exp < 0) {
-      *p++ = '0';
-    } else {
-      for (; exp >= 0; exp--) *p++ = nextDigit(&value, &nDigits);
-    }
-    if (precision > 0 || flagAlt) {
-      *p++ = '.';
-      hasPoint = true;
-    }
-    for (exp++; exp < 0 && precision > 0; precision--, exp++) *p++ = '0';
+  // Digits before the point: always one in the exponent form. Zero or less means a
+  // fixed value below 1: a '0' stands there and -nInteger zeros follow the point.
+  int nInteger = kind == KIND_FIXED ? exp + 1 : 1;
+  if (nInteger <= 0) *p++ = '0';
+  for (int k = 0; k < nInteger; k++) *p++ = nextDigit(&value, &nDigits);
+  if (precision > 0 || flagAlt) {
+    *p++ = '.';
+    for (int k = nInteger; k < 0 && precision > 0; k++, precision--) *p++ = '0';
     while (precision-- > 0) *p++ = nextDigit(&value, &nDigits);
-    if (removeZeros && hasPoint) {
+    if (removeZeros) {
       while (p[-1] == '0') p--;
       if (p[-1] == '.') p--;
     }
-  } else {
-    *p++ = nextDigit(&value, &nDigits);
-    if (precision > 0 || flagAlt) {
-      *p++ = '.';
-      hasPoint = true;
-    }
-    while (precision-- > 0) *p++ = nextDigit(&value, &nDigits);
-    if (removeZeros && hasPoint) {
-      while (p[-1] == '0') p--;
-      if (p[-1] == '.') p--;
-    }
+  }
+  if (kind != KIND_FIXED) {
     if (exp != 0 || exponentAlways) {
       *p++ = letter;
       if (exp < 0) {
@@ -262,12 +251,8 @@
 static char *formatInteger(char *buf, const FormatInfo *info, unsigned long long v,
                            bool negative, int precision, int width, bool flagPlus,
                            bool flagBlank, bool flagAlt, bool flagZero, int *pLength) {
-  char prefix = 0;
-  if (info->flags & FMT_SIGNED) {
-    if (negative) prefix = '-';
-    else if (flagPlus) prefix = '+';
-    else if (flagBlank) prefix = ' ';
-  }
+  bool isSigned = (info->flags & FMT_SIGNED) != 0;
+  char prefix = isSigned ? signPrefix(negative, flagPlus, flagBlank) : '\0';
   if (v == 0) flagAlt = false;
   if (flagZero) {
     int want = prefix ? width - 1 : width;
@@ -371,13 +356,8 @@
           v = (unsigned long long)(uintptr_t)va_arg(ap, void *);
         } else {
           int iv = va_arg(ap, int);
-          if ((info->flags & FMT_SIGNED) && iv < 0) {
-            negative = true;
-            v = 0ull - (unsigned long long)(unsigned int)iv;
-            v &= 0xffffffffull;
-          } else {
-            v = (unsigned int)iv;
-          }
+          negative = (info->flags & FMT_SIGNED) && iv < 0;
+          v = negative ? 0u - (unsigned int)iv : (unsigned int)iv;
         }
         text = formatInteger(buf, info, v, negative, precision, width, flagPlus, flagBlank,
                              flagAlt, flagZero, &length);
